Keep queued segments back to back behind a segment whose length is negative or near the 64-bit limit. Today a segment issued with a negative length pulls the start of the next one backwards, so that track later reports a position that is too far ahead. A length saturated at the 64-bit maximum lets later start frames overflow, and so can the position calculation. A negative length should take up no room, start frames should stop at the largest 64-bit value, and settling the real length should restore the later starts. Ordinary lengths must give the same results as now.

The start of a queued segment in `issue()` is the last item's `startFrame` plus its `frameLength`, and `settleLength()` repeats the same sum for each item behind the corrected one. Both take the length exactly as stored. That is right for ordinary lengths, but the scheduler's lengths are conversions of frame counts that come from files, and at the two extremes the plain sum stops describing where a segment ends.

The first extreme is a negative length. The progressive player issues a segment with the converted count of the frames that remain from its starting frame. If a file's declared length is an underestimate and the seek lands beyond it, that count is probably negative. `position()` already treats such a length as zero through its `std::max`, while `issue()` lets it move the next start backwards. The two functions therefore disagree about how much room the same item takes up.

Lengths of 1000, -200 and 300 show this. The second item starts at 1000, and the third starts at 800 today, before its predecessor. Once the third is at the front, `position()` with a node time of 1000, a rate of 1000 and a seek offset of 0 returns 0.2 seconds, although the track has only just begun. If the negative length takes up nothing, the third item starts at 1000 and the same call returns 0.0.

The second extreme is a very large length. `nodeFrames()` is documented to saturate at the 64-bit range, so a length equal to the largest `qint64` is a legitimate input. Behind a first item of that length, a second item starts at the maximum, which still fits. If the second has 500 frames, computing the start of a third overflows a signed integer, which is undefined behaviour. The sum should stop at the maximum instead, just as the lengths do. `Support::checkedSum` already returns nothing on overflow, so it needs only a fallback value.

I put the rule in two small file-local helpers: `occupiedFrames()` for the room an item takes up, and `endFrame()` for where it ends. `issue()`, `position()` and `settleLength()` then share one definition. Clamping the length inside `issue()` would be shorter, but it would change the `frameLength` that `items()` hands out, and it would do nothing for the overflow. Keeping the stored length as passed means that only the derived starts change. Refusing such segments is no option either, because `issue()` always returns a token for audio that its owner puts on the node.

`position()` needs care as well, because a start may now legitimately sit at the maximum. Its subtraction `nodeSampleTime - item.startFrame` overflows for a start at the maximum and a node time of -2. Raising the time to the start before subtracting avoids that: the result is 0 for any earlier time, and for a later time both operands are non-negative, since starts begin at 0 and never decrease. Limiting the result to the occupied frames gives the same value as the present clamp wherever the present subtraction fits. The documented case of start 1000, time 23050, rate 44100 and seek offset 10 still gives 10.5.

Saturation must not be permanent, since the real length may be learnt later. `settleLength()` recomputes each later start from the item before it, rather than shifting it by a difference, and that property is worth keeping. With lengths of the maximum, 500 and 300, both later starts sit at the maximum. Settling the first length to 1200 brings them to 1200 and 1700. A shift by the difference would lose the 500 frames between them. If the first item completes without being settled, the second simply stays at its seek offset until the node time passes its start.

Tests should pin down the start behind a negative length together with the unchanged stored length, the 0.2 against 0.0 position, and the saturated start of a third item. They should also cover a node time of -2 against a start at the maximum, and the recovery to 1200 and 1700 after settling. The ordinary example of 1000 and 500 frames followed by a start at 1500 belongs beside them as the unchanged case.

@@ -10,8 +10,29 @@
 #include "Support/HashCombine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace AudioCore {
+
+namespace {
+
+// The node frames an item takes up. A negative length, as a start beyond the declared end of a
+// file can give, takes up none.
+qint64 occupiedFrames(const ScheduledItem& item)
+{
+    return std::max(item.frameLength, qint64(0));
+}
+
+// The node frame where an item ends and the one behind it starts, held at the largest qint64 when
+// the sum does not fit. Starts begin at 0 and never decrease, so only that end can be passed.
+// Examples: 1000+500 ends at 1500, and an item at 1000 of length -200 ends at 1000.
+qint64 endFrame(const ScheduledItem& item)
+{
+    return Support::checkedSum(item.startFrame, occupiedFrames(item))
+        .value_or(std::numeric_limits<qint64>::max());
+}
+
+} // namespace
 
 size_t qHash(const ScheduleToken& token, size_t seed)
 {
@@ -33,7 +54,8 @@
     ++sequence_;
     const ScheduleToken token{generation_, sequence_};
     // Example: after items of 0+1000 and 1000+500 frames, the next one starts at frame 1500.
-    const qint64 start = items_.isEmpty() ? 0 : items_.last().startFrame + items_.last().frameLength;
+    // The item keeps the length it was given; only the starts behind it use the corrected one.
+    const qint64 start = items_.isEmpty() ? 0 : endFrame(items_.last());
     items_.append(ScheduledItem{token, trackID, start, frameLength, seekOffset});
     return token;
 }
@@ -61,11 +83,12 @@
     if (items_.isEmpty() || !(nodeSampleRate > 0))
         return std::nullopt;
     const ScheduledItem& item = items_.first();
-    // elapsed is held between 0 and the segment's length, and the upper bound is kept at least 0
-    // so clamp always gets a valid range. Example: start 1000, time 23050 at 44100 Hz with seek
-    // offset 10 gives 10 + 22050/44100 = 10.5 s.
-    const qint64 elapsed =
-        std::clamp(nodeSampleTime - item.startFrame, qint64(0), std::max(item.frameLength, qint64(0)));
+    // elapsed is held between 0 and the frames the segment takes up. The time is raised to the
+    // start before the subtraction, and a start is at least 0, so the difference always fits, even
+    // for a negative time and a start at the largest qint64. Example: start 1000, time 23050 at
+    // 44100 Hz with seek offset 10 gives 10 + 22050/44100 = 10.5 s.
+    const qint64 sinceStart = std::max(nodeSampleTime, item.startFrame) - item.startFrame;
+    const qint64 elapsed = std::min(sinceStart, occupiedFrames(item));
     return item.seekOffset + double(elapsed) / nodeSampleRate;
 }
 
@@ -87,9 +110,11 @@
         return false;
     found->frameLength = frameLength;
     // Each later start is recomputed from the item before it. Example: items 0+1000, 1000+500,
-    // 1500+300 with the first settled to 1200 become 1200+500 and 1700+300.
+    // 1500+300 with the first settled to 1200 become 1200+500 and 1700+300. Shifting them by the
+    // difference would not do: starts held at the largest qint64 have lost their distances, which
+    // the lengths still give.
     for (auto later = std::next(found); later != items_.end(); ++later)
-        later->startFrame = std::prev(later)->startFrame + std::prev(later)->frameLength;
+        later->startFrame = endFrame(*std::prev(later));
     return true;
 }
 
